Opening a file for reading, creating an unnamed output file and reopening a message file to rewrite it all work on a bare descriptor until a file object takes it over. Each refusal in between has to remember its own `::close`, and if memory runs out while the file object is being built, the descriptor stays open for the rest of the process. In these three operations the descriptor should be closed automatically on any exit before the handover. Results, exception types and error texts must stay as they are, so that further checks can be added safely.

The three operations share one shape: the system call gives an `int fd`, some checks follow, and only then does a `TReadFile` or `TWriteFile` own the descriptor. Between those points nothing owns it, so the present code closes it by hand. The `TReadFile` constructor does this through the `refuse` lambda, which calls `::close(fd)` and then throws. `CreateUnnamedFile` and `TFolder::Rewrite` each have a braced block that closes and returns `nullptr`. This is easy to break, because any new check that returns or throws directly leaks a descriptor without a visible sign.

The manual form also misses exits that nobody wrote down. In `CreateUnnamedFile` the expression `new TWriteFile(target, fd)` allocates memory and copies a string. In `Rewrite` the expression `path_ + kPathSeparator + name` builds a string before the object exists. If either throws `std::bad_alloc`, no `::close` runs. In the `TReadFile` constructor the reason text is built before `refuse` is entered, so a failed allocation there skips the close too. These cases are rare, but an owner with a destructor covers them at no extra cost.

I add a small class, `TDescriptor`, beside `Fd` in the unnamed namespace at the top. It takes the descriptor, closes it in its destructor, and gives it up through `Release`, which uses `std::exchange` to leave -1 behind. It is not copyable, since two owners would close the same number twice. It needs no accessor, because `fd` stays in scope in all three functions and the existing calls to `::fstat` and `::fcntl` can keep using it.

The code suggests another way, which is to build the file object first and let its own destructor close the descriptor when a check fails. That does not work inside the `TReadFile` constructor, because C++ does not run the destructor of an object whose constructor throws. It would also make `Rewrite` build a path and allocate an object for each file that it then refuses, and the allocation itself would still be unprotected. A local owner handles the three places in the same way.

The handover order needs care. In the constructor, `handle_ = opened.Release()` is the last statement and cannot throw. In the other two functions I construct the `TWriteFile` with `fd` first and call `Release` on the next line. Writing `Release()` as a constructor argument would be shorter, but the string copy could then fail after the descriptor had been given up. With construction first, a failure leaves `TDescriptor` as the only owner, and after success nothing can throw before `Release` runs, so a double close is not possible either.

The error texts depend on `errno`, so the timing of the close matters. Today `::SystemErrorText(errno)` is evaluated as an argument before `refuse` closes the descriptor. In the new form the `EFOpenError` is fully built before unwinding destroys `TDescriptor`, so the close still cannot disturb the code being reported.

Take a folder passed to `TReadFile`, opened as descriptor 7. Today `S_ISREG` is false, `refuse` closes 7 and throws `EFOpenError` with the text for `EISDIR`. With the new lines the same exception carries the same text, and 7 is closed during unwinding. For `Rewrite`, take the user's own regular file with one link and mode 0644. The expression `st.st_mode & 0077` gives 0044, which is not zero, so the result is null both today and afterwards, with the descriptor closed. The chain assembly code tries `CreateNew` when `Rewrite` gives null, and that continues to work.

A test can pin this down without simulating memory exhaustion. It can refuse a folder through `TReadFile` and a 0644 file through `Rewrite` many times, and check that a descriptor opened afterwards gets the same number as one opened before. It should also check that a successful `Rewrite` still accepts `Write` and `Close`, because a forgotten `Release` would show up there as a bad descriptor. The existing expectations about exception types and null results should hold as they are.

@@ -24,6 +24,23 @@
 
 namespace {
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// A descriptor that no file object owns yet: closed on every path out,
+// unless it was released to its new owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 TReadFile::TReadFile(const std::string& path, Share /*share*/) : path_(path), handle_(-1) {
@@ -43,16 +60,13 @@
             throw EFOpenError(path, kNotRegularFileText);
         throw EFOpenError(path, ::SystemErrorText(err));
     }
-    const auto refuse = [&path, fd](const std::string& reason) {
-        ::close(fd);
-        throw EFOpenError(path, reason);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) refuse(::SystemErrorText(errno));
+    TDescriptor opened(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw EFOpenError(path, ::SystemErrorText(errno));
     if (!S_ISREG(st.st_mode))
-        refuse(S_ISDIR(st.st_mode) ? ::SystemErrorText(EISDIR) : std::string(kNotRegularFileText));
-    if (::fcntl(fd, F_SETFL, kept) != 0) refuse(::SystemErrorText(errno));  // reads block again
-    handle_ = fd;
+        throw EFOpenError(path, S_ISDIR(st.st_mode) ? ::SystemErrorText(EISDIR) : std::string(kNotRegularFileText));
+    if (::fcntl(fd, F_SETFL, kept) != 0) throw EFOpenError(path, ::SystemErrorText(errno));  // reads block again
+    handle_ = opened.Release();
 }
 
 TReadFile::~TReadFile() {
@@ -196,11 +210,11 @@
         if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS) return nullptr;
         throw EFCreateError(target, ::SystemErrorText(err));
     }
-    if (SettleLinkWay(fd, folder) == TLinkWay::None) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<TWriteFile>(new TWriteFile(target, fd));
+    TDescriptor opened(fd);
+    if (SettleLinkWay(fd, folder) == TLinkWay::None) return nullptr;
+    auto file = std::unique_ptr<TWriteFile>(new TWriteFile(target, fd));
+    opened.Release();  // only now: the file closes it from here on
+    return file;
 }
 
 bool TWriteFile::LinkAs(const std::string& path) {
@@ -289,14 +303,14 @@
         fd = ::openat(Fd(handle_), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
+    TDescriptor opened(fd);
     static const uid_t self = ::geteuid();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self || st.st_nlink != 1 ||
-        (st.st_mode & 0077) != 0) {
-        ::close(fd);
+        (st.st_mode & 0077) != 0)
         return nullptr;
-    }
     auto file = std::unique_ptr<TWriteFile>(new TWriteFile(path_ + kPathSeparator + name, fd));
+    opened.Release();  // only now: the file closes it from here on
     file->oldSize_ = static_cast<std::int64_t>(st.st_size);
     return file;
 }
